When the system refuses a thread for one of the configured mailboxes, `service::Run` does not return an error. If other mailbox loops are already running, the whole process is terminated on the spot and none of them gets to stop or save its resume point. `Run` should treat this like a failed loop: start no further mailboxes, stop the running ones, let them save, and return an error naming the mailbox and the system's reason, unless a shutdown is already under way. Should any other exception leave `Run` while loops are running, they must be stopped and joined first.

`Run` starts one `std::thread` per entry of `cfg.imap.mailboxes` by calling `tasks.emplace_back` with a lambda. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit or a tight task limit of the service unit. Nothing around the call catches that exception, and the join loop stands after the start loop, so an exception thrown while starting skips the joins altogether.

What follows depends on how many threads already run. With at least one, unwinding destroys the vector `tasks` while it holds a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`. With none, the exception leaves `Run` as an exception, although the function reports its failures as a `base::Error`. The caller in start-up takes the result as a `base::Error`, so it is probably not prepared for a throw.

Two mailboxes make this concrete. Say the configuration lists INBOX and Archive, the thread for INBOX starts and the one for Archive is refused with `EAGAIN`. Under the present lines `emplace_back` throws at `i == 1`, `tasks` holds one joinable thread, and the process aborts. The INBOX loop never reaches its own `states.Save()`, so whatever it has published since the last save is lost, and the final `states.Save()` after the joins is not reached either.

With the change, the same refusal becomes an error value. `Run` records an error whose text on Linux is "[Archive] start mailbox loop: Resource temporarily unavailable", cancels the supervisor context and leaves the start loop. The INBOX loop ends through its context and saves, `Run` joins it, saves once more and returns that error. With INBOX alone and its thread refused, the result is the same kind of error with INBOX in the brackets, where today the exception escapes.

I treat the refusal as a failure of the whole service and not as a mailbox that ends alone. The lines already separate the two: an error that is `ErrMailboxNotWatched` only raises `notWatched`, while any other error becomes `firstError` and cancels the rest. A missing thread says nothing about the mailbox itself. It is a shortage of the machine, and it would be wrong to carry on quietly with a configured mailbox left out. Readiness supports this too, because `ServiceReadiness` counts on every configured mailbox to report, and a loop that never starts never does.

Recording the first error and cancelling is now needed in two places: in the thread when its loop fails, and in `Run` itself when a start fails. I put that step into one local lambda, `fail`, which takes the lock on `outcome.mu`, sets `firstError` only if it is still empty, releases the lock and then calls `cancel`. This is the order the thread body uses now, and it matters. The comment in the thread body relies on `firstError` being set before the other loops are cancelled, so that the original failure stays the one reported.

The simplest alternative is a `try` block around the existing `emplace_back` with a cancel and a join loop in the handler. It covers `std::system_error`, but any other exception in the start loop, such as `std::bad_alloc` while the lambda is copied into the thread, would still destroy joinable threads. Catching everything in that handler would in turn dress up unrelated faults as a thread shortage. I prefer to tie the lifetime of the threads to an object that stops and joins them however `Run` is left.

`std::jthread` looks like the ready-made tool for this, yet it does not fit here. Its destructor requests a stop through its own stop token and then joins. The mailbox loops end through a `base::Context` and know nothing of a stop token, so the destructor would wait for a loop that nobody has told to end. The small class `LoopThreads` keeps the cancel function next to the threads, and its destructor calls it before joining. It does so only when threads are left, so the normal path through `Join` has nothing more to do there.

Where the object is declared matters. The thread lambdas hold references to `outcome`, `fail` and the other locals of `Run`, and locals are destroyed in reverse order of declaration. `LoopThreads` is therefore declared last before the start loop, so that its destructor has joined every thread before anything the threads refer to goes away. Declaring it above `outcome` would compile just as well and would be wrong, which is why a comment states the rule.

`Start` catches `std::system_error` and nothing wider. That is the exception the thread constructor specifies for a refused thread, and its `what()` carries the reason in words. Turning it into a `base::Error` inside the class keeps the `try` block in one place. `Run` then adds the mailbox name with `base::Wrapf`, in the bracketed form that the description of `Wrapf` gives as its example. Other exceptions pass through, and the destructor makes sure they no longer end in `std::terminate` on account of a joinable thread.

A shutdown can coincide with a refused thread. The thread body clears an error when `ctx` is already done, because a loop cut short from outside is not a failure. I apply the same rule to the start: when `ctx` is done, the refusal is not recorded, the start loop simply ends, and the loops already running end through their context. Otherwise a service that is being stopped during start-up could report a failure that no longer matters to anyone.

Another case is a loop that fails while later mailboxes are still being started. In that case `firstError` is set and the supervisor context is cancelled, but the start loop goes on, and the later loops find their context ended. I leave this as it is. If a later start is then refused, `fail` finds `firstError` already set and keeps the earlier error, which is the more useful one to report. The check for "no mailbox left to watch" is not affected, since it applies only when `firstError` is empty.

The thread lambda no longer needs its own copy of `cancel`, because `fail` holds one and is captured by reference like the other locals. It keeps its copy of `supervisorCtx` and captures `i` by value as before. The comment on `outcome` says that each loop writes it as it ends, which is no longer the whole truth, so it now mentions the mailbox that never started. The comment at the head of the source also describes how failures spread and when threads are joined, and it needs the same correction.

A test should configure two mailboxes, let the first thread start and have the second refused, then check that `Run` returns, that the message names the second mailbox and that the resume point published by the first is in the state file. Refusing a thread on purpose takes a lowered process limit in a child process that does not run as root, so this probably belongs in an integration test. A second case ends the outer context before the refusal and expects an empty error. The existing cases for a failed loop and for mailboxes that cannot be watched should hold unchanged, since the conditions that decide them stay the same.

@@ -1,13 +1,15 @@
 /*
  * Loads the saved resume points, runs one thread per configured mailbox and turns the ways the
  * loops ended into one result. The loops share the resume points, the readiness counter and the
- * outcome, each behind its own mutex. A loop that fails cancels the context of the others, while
- * one whose mailbox cannot be watched ends alone. The threads are joined before Run returns, which
- * is what lets them hold references to its locals.
+ * outcome, each behind its own mutex. A loop that fails cancels the context of the others, and so
+ * does one whose thread cannot be started, while one whose mailbox cannot be watched ends alone.
+ * The threads are joined however Run is left, which is what lets them hold references to its
+ * locals.
  */
 #include "service/supervisor.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,45 @@
 namespace service {
 
 namespace {
+
+// The threads of the mailbox loops. They refer to the locals of Run, so none may outlive it: when
+// an exception leaves Run, the destructor stops and joins those already started.
+class LoopThreads {
+ public:
+  // `cancel` ends the context the loops run under. Room for all `count` threads is taken before
+  // the first one starts.
+  LoopThreads(size_t count, base::CancelFunc cancel) : cancel_(std::move(cancel)) {
+    threads_.reserve(count);
+  }
+  ~LoopThreads() {
+    if (threads_.empty()) return;
+    cancel_();
+    Join();
+  }
+  LoopThreads(const LoopThreads&) = delete;
+  LoopThreads& operator=(const LoopThreads&) = delete;
+
+  // Runs `loop` on a thread of its own, or gives the system's reason for refusing one.
+  template <typename Loop>
+  base::Error Start(Loop loop) {
+    try {
+      threads_.emplace_back(std::move(loop));
+    } catch (const std::system_error& e) {
+      return base::Error::New(e.what());
+    }
+    return {};
+  }
+
+  // Waits until every started loop has ended.
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  const base::CancelFunc cancel_;
+  std::vector<std::thread> threads_;
+};
 
 // Earlier versions kept the resume point of a name written in modified UTF-7
 // under that spelling; the configured names are now in UTF-8.
@@ -80,16 +121,26 @@
   std::vector<state::State> resumes;
   for (const auto& mailbox : cfg.imap.mailboxes) resumes.push_back(states.Get(mailbox));
 
-  // How the mailbox loops ended, written by each as it ends.
+  // How the mailbox loops ended, written by each as it ends or here for one that never started.
   struct Outcome {
     base::Mutex mu;
     base::Error firstError GUARDED_BY(mu);
     size_t notWatched GUARDED_BY(mu) = 0;
   } outcome;
-  std::vector<std::thread> tasks;
+  // Keeps the first failure as the result, then stops the other loops.
+  const auto fail = [&outcome, cancel = cancel](const base::Error& err) {
+    {
+      base::MutexLock lock(outcome.mu);
+      if (!outcome.firstError) outcome.firstError = err;
+    }
+    cancel();
+  };
+  // Declared after everything the loops refer to, so that it is destroyed, and they are joined,
+  // first.
+  LoopThreads threads(cfg.imap.mailboxes.size(), cancel);
   for (size_t i = 0; i < cfg.imap.mailboxes.size(); ++i) {
     // i is captured by value because the loop moves on while the thread runs.
-    tasks.emplace_back([&, i, supervisorCtx = supervisorCtx, cancel = cancel] {
+    const base::Error startError = threads.Start([&, i, supervisorCtx = supervisorCtx] {
       const std::string& mailbox = cfg.imap.mailboxes[i];
       base::Error err = RunMailbox(supervisorCtx, cfg, mailbox, resumes[i], logger, color, states,
                                    opts, readiness);
@@ -106,15 +157,17 @@
         base::MutexLock lock(outcome.mu);
         ++outcome.notWatched;
       } else if (err) {
-        {
-          base::MutexLock lock(outcome.mu);
-          if (!outcome.firstError) outcome.firstError = err;
-        }
-        cancel();
+        fail(err);
       }
     });
+    if (!startError) continue;
+    // The service does not go on with a configured mailbox left out: this counts as a failed loop,
+    // unless a shutdown is ending the others anyway.
+    if (!ctx.Done())
+      fail(base::Wrapf(startError, "[{}] start mailbox loop", cfg.imap.mailboxes[i]));
+    break;
   }
-  for (auto& task : tasks) task.join();
+  threads.Join();
   states.Save();
   cancel();
   base::MutexLock lock(outcome.mu);
